Bordered buttons and tinted pills look the same when the desktop asks for increased contrast: their outlines stay faint, and tinted or dark-scheme bordered bezels have none. Under that setting both should get a clearly visible outline in either scheme, so users can see where a control ends. Looks without the setting must not change.

`UiTraits` carries `increasedContrast`, which the desktop's high contrast setting turns on, but neither outline decision reads it. `paintBezel()` strokes a bordered bezel only when the tint is invalid and the scheme is light, at width 0.5 with black at 0.18. `pillSurface()` picks a border of white at 0.22 for a tint, or `palette.primary` at 0.16 (dark) or 0.12 (light) without one. These values are decorative, and someone who asked for more contrast still gets them.

I want one outline colour for both controls, so a small file-local helper returns `palette.primary` at 0.6. `primary` is the text colour, so it should stand out from the window in both schemes. Deriving the outline from the tint would keep more colour, but a pale tint on a light window would give a weak edge again. Raising only the existing opacities would not help a tinted or dark bezel, which has no stroke at all, and a stronger white border on a tinted pill would still vanish against a light window.

Take a bordered bezel in the dark scheme with no tint and `increasedContrast` set. Today the stroke condition fails on `!traits.isDark`, so it gets no outline; with the new branch it gets a 1 px stroke in `primary` at 0.6. A tinted pill in the light scheme goes from a white border at 0.22 to that same `primary` at 0.6. With `increasedContrast` false, the light untinted bezel still gets its 0.5 hairline and the tinted pill still gets white at 0.22.

The contrast check has to come before the tint and scheme checks, since it applies whatever they say. It stays limited to `ButtonLook::bordered`, because the prominent look has a strong fill of its own. The pill's painting needs no change, as the border colour already travels in `PillSurface`. The two comments about who gets an outline need to mention the new case. A test should pin the pill border with and without a tint in both schemes, check that a dark or tinted bezel gains an edge, and confirm the default traits give today's colours.

@@ -41,6 +41,10 @@
     painter.restore();
 }
 
+// The outline of a bordered bezel or a pill under increased contrast. It takes the text colour and
+// not the tint, which may be too close to the window's background.
+static QColor increasedContrastOutline(const KitPalette& palette) { return withOpacity(palette.primary, 0.6); }
+
 double bezelTintOpacity(const UiTraits& traits) { return traits.isDark ? 0.25 : 0.15; }
 
 void paintBezel(QPainter& painter, const QRectF& rect, ButtonLook look, bool capsule, const QColor& tint,
@@ -63,9 +67,11 @@
     }
     painter.drawRoundedRect(rect, radius, radius);
     painter.restore();
-    // Only the plain white fill of the light scheme gets a hairline, which sets it off from a
-    // light background.
-    if (look == ButtonLook::bordered && !tint.isValid() && !traits.isDark)
+    // Increased contrast outlines every bordered bezel. Otherwise only the plain white fill of the
+    // light scheme gets a hairline, which sets it off from a light background.
+    if (look == ButtonLook::bordered && traits.increasedContrast)
+        strokeInside(painter, rect, radius, 1, increasedContrastOutline(palette));
+    else if (look == ButtonLook::bordered && !tint.isValid() && !traits.isDark)
         strokeInside(painter, rect, radius, 0.5, withOpacity(Qt::black, 0.18));
 }
 
@@ -94,8 +100,11 @@
         break;
     }
     // The border follows the tint, not the background: a tint passed with the material still gives
-    // a white border.
-    surface.border = tint ? withOpacity(Qt::white, 0.22) : withOpacity(palette.primary, traits.isDark ? 0.16 : 0.12);
+    // a white border. Increased contrast overrides both.
+    if (traits.increasedContrast)
+        surface.border = increasedContrastOutline(palette);
+    else
+        surface.border = tint ? withOpacity(Qt::white, 0.22) : withOpacity(palette.primary, traits.isDark ? 0.16 : 0.12);
     return surface;
 }
 
